On the scenario finish screen, the caption that tells the player the outcome is switched on at full size and full opacity, and a win enters exactly like a loss. The caption should animate in each time the screen starts showing, lively when a reward is due and subdued when it is not, so the outcome registers before the text is read.

BuildLayout creates successText and loseText as two labels in the same place, one gold and one in ink. OnStartShowing asks ShouldReward once and uses the answer only to set which of the two objects is active and whether the coin panel is. Nothing touches the scale or opacity of either caption, so the chosen one is simply there when the showing starts. The two captions differ only in wording and colour.

I want the entrance itself to carry the outcome. When a reward is due, the success caption grows from zero with the OutBack ease, whose overshoot gives it some bounce. When none is due, the lose caption keeps its size and fades in with OutSine. Tweens belong to framework nodes, and the captions are bare scene objects, so BuildLayout has to attach a Node to each. The lose caption also gets a CanvasGroup, which gives the fade an alpha value I can reset directly without altering the label's ink colour. I fetch these components from the objects when they are needed, because successText and loseText are public SceneObject pointers and their type should stay as it is.

Another option is to replace both captions with one label and change its text and colour per outcome. That would save one node, but it would break the present arrangement of two separate objects, and anything that checks which caption is active would stop working. Animating both captions on every showing is also possible, but the hidden one gains nothing from it. I therefore start a tween only for the caption that has just been activated.

The screen is made once and shown many times, so the starting value must be set on every showing and not only in the layout. On a first win, successText has scale 1 at the start of the showing under the present code. With the change it starts at 0 and settles at 1 after 0.4 seconds. On a second win it is reset to 0 and grows again. On a loss, loseText is fully opaque at once today. With the change its alpha starts at 0, is about 0.71 after 0.3 seconds, and reaches 1 at 0.6 seconds. A loss followed by a win needs no cleanup, because each caption resets its own starting value when its turn comes. The success caption is anchored at the top centre of the panel and its pivot is the same point, so it grows downwards from its upper edge, which suits a heading.

The elements are on the UI layer, so Sequence runs these tweens on unscaled time and a slowed game does not stretch them. A test should pin down that exactly one caption is active for each outcome, as today. It should also check that the active caption starts at scale 0 or alpha 0, that it ends at 1 once its time has passed, and that a repeated showing starts from 0 again.

@@ -43,11 +43,15 @@
     background = &Ui::Attach<Node>(dim);
     Engine::SceneObject& panel = Ui::Element(root, "panel", {0.5f, 0.5f}, {0, 220}, {900, 460});
     Ui::Picture(panel, "Panel");
-    // Both captions lie in the same place; OnStartShowing leaves one of them active.
+    // Both captions lie in the same place; OnStartShowing leaves one of them active and animates
+    // it through the node attached here.
     successText = &Ui::Element(panel, "success", {0.5f, 1}, {0, -70}, {820, 130});
     Ui::Label(*successText, SuccessText(), 84, Ui::Palette::gold);
+    Ui::Attach<Node>(*successText);
     loseText = &Ui::Element(panel, "lose", {0.5f, 1}, {0, -70}, {820, 130});
     Ui::Label(*loseText, LoseText(), 84, Ui::Palette::ink);
+    loseText->AddComponent<Engine::CanvasGroup>();
+    Ui::Attach<Node>(*loseText);
     Engine::SceneObject& coins = Ui::Element(panel, "coins", {0.5f, 0.5f}, {0, -60}, {520, 150});
     Ui::Picture(coins, "PanelDark");
     coinPanel = &Ui::Attach<Node>(coins);
@@ -92,10 +96,27 @@
     // Cleared first, so an attempt without a reward does not carry the amount of the last one.
     rewardAmount = 0;
     const bool reward = ShouldReward();
-    if (successText)
+    // The entrance tells the outcomes apart: the success caption grows from zero and overshoots,
+    // the lose caption only fades in. Each sets its own starting value, so the hidden one can be
+    // left as it is.
+    if (successText) {
         successText->SetActive(reward);
-    if (loseText)
+        if (reward) {
+            successText->GetTransform().SetLocalScale({0, 0, 0});
+            Node* caption = successText->GetComponent<Node>();
+            caption->Scale(0.4f, 1.0f).SetEase(Engine::Ease::OutBack);
+            caption->Sequence();
+        }
+    }
+    if (loseText) {
         loseText->SetActive(!reward);
+        if (!reward) {
+            loseText->GetComponent<Engine::CanvasGroup>()->SetAlpha(0);
+            Node* caption = loseText->GetComponent<Node>();
+            caption->Fade(0.6f, 1.0f).SetEase(Engine::Ease::OutSine);
+            caption->Sequence();
+        }
+    }
     if (coinPanel)
         coinPanel->Object().SetActive(reward);
     if (acceptButton) {
